The two log messages about a server that stops answering leave the reader guessing. The warning says that the volume answers from its cache, but not that requests which need the server fail meanwhile. The recovery message does not say how long the volume went without the server. Both messages should say so in plain words, because someone reading the log wants to know why operations failed and for how long.

When an engine's call times out, noteEngineCall sets notAnswering_ and writes one warning. With iInetCmdTimeout at 30, it reads "The server did not answer within 30 s: the volume stops waiting for it and answers from its cache until it answers again". That is only half of the state: while it lasts, an engine lease comes back empty, so a call that needs the server fails at once. Somebody who finds failed operations in the log gets no explanation from this line. The sentence also uses "it" for both the server and the volume, so it has to be read twice.

The recovery line in runProbe is the fixed text "The server answers again: the volume asks it again". To learn how long the volume was on its own, the reader has to find the matching warning and subtract timestamps. I keep that wording as the beginning of the new line and append the duration, so anything that searches for the present sentence still finds it. If the probe gets its answer 125 seconds after the volume stopped waiting, the new line ends with "after 2 min 5 s of answering from its cache". The present line is the same for 125 seconds as for five hours.

The start time can be a local variable of runProbe, because the probe thread is started, or woken, by the same noteEngineCall that writes the warning. A member would need a change to the class declaration, which is too much for a log text. I use steady_clock, since a correction of the wall clock during an outage would give a wrong or even negative duration. The price is that on Linux this clock does not count time the machine spends suspended, which I accept for an informative text.

One thread serves several outages, so the start time must be set anew for each. The usual case is the wait while notAnswering_ is false: after it returns, the time is taken again, and a spurious wake-up does no harm. The less obvious case is a new outage that begins while the answers-again callback runs. The loop then never enters that wait, and without a second reset the next message would include the previous outage. Taking the time after the callback as well prevents this; such an outage is under-reported by at most the time the callback still had to run.

The duration needs a readable form: 45 seconds gives "45 s", 4320 seconds gives "1 h 12 min", and seconds are left out from one hour on. An outage shorter than a second, which a very short probe interval makes possible, gives "0 s". A test should pin down the unchanged beginning of the recovery line, and that a second outage reports its own duration and not the sum of both. The log levels, the probe's timing and the order of the callback after the message stay as they are.

@@ -121,10 +121,23 @@
 
 // ---- A server that does not answer ----
 
+namespace {
+// A length of time as the log tells it: "45 s", "2 min 5 s", "1 h 12 min" (no seconds from
+// one hour on).
+std::string durationText(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+}  // namespace
+
 void VTInetCacheMgr::noteEngineCall(const VTInet& engine) {
     if (!engine.inetTimedOut() || notAnswering_.exchange(true)) return;
-    VTLogMsgWarning("The server did not answer within %d s: the volume stops waiting for it and answers from its "
-                    "cache until it answers again",
+    VTLogMsgWarning("The server did not answer within %d s: the volume stops waiting for it. Until the server "
+                    "answers again, the volume answers from its cache, and requests that need the server fail "
+                    "at once",
                     siteParams->iInetCmdTimeout);
     std::lock_guard<std::mutex> g(probeLock_);
     if (stopProbe_) return;
@@ -137,9 +150,12 @@
 
 void VTInetCacheMgr::runProbe() {
     std::unique_lock<std::mutex> g(probeLock_);
+    // When the volume stopped waiting for the server, for the message that ends the outage.
+    auto since = std::chrono::steady_clock::now();
     while (!stopProbe_) {
         if (!notAnswering_) {
             probeWake_.wait(g);
+            since = std::chrono::steady_clock::now();
             continue;
         }
         probeWake_.wait_for(g, probeInterval_);
@@ -160,9 +176,12 @@
         notAnswering_ = false;
         callback = answersAgain_;
         g.unlock();
-        VTLogMsgInfo("The server answers again: the volume asks it again");
+        VTLogMsgInfo("The server answers again: the volume asks it again, after %@ of answering from its cache",
+                     durationText(std::chrono::steady_clock::now() - since));
         if (callback) callback();
         g.lock();
+        // An outage that began during the callback is not waited for above.
+        since = std::chrono::steady_clock::now();
     }
 }
 
